Several NonClient geometry tests still pass when the geometry is wrong. The expected client rectangles are compared only for a window at (0, 0), hit tests skip most edges and corners, and the maximise button is only checked for being absent. The largest scroll position is partly compared with the function's own answer, and its lower limit is only tried where that limit is 0. These tests should fail when a frame is misplaced, a button is missing, an edge is off by one pixel or a scroll limit is wrong. NonClient itself must not change.

The fault here is in the test logic, not in the geometry. A few checks are arranged so that a plausible mistake in NonClient gives the same answer as correct code. I want to find those arrangements and choose inputs where right and wrong answers differ, while keeping every check that exists today.

The clearest case is the client rectangle. The table compares ClientFromWindow with the expected rectangle for one window only, { 0, 0, 200, 100 }. Because left and top are 0, code that ignores them and works from width and height alone gives the same numbers. The declaration of ClientFromWindow promises that it accepts a window in any coordinates, and it is the default answer to WM_NCCALCSIZE, where the proposed rectangle is in parent coordinates. A window away from the origin is therefore the normal case.

For a concrete example I take WS_POPUP | WS_BORDER. At the origin the expected client is { 1, 1, 199, 99 }, and a faulty version that builds { 1, 1, width - 1, height - 1 } returns exactly that, so the present check passes. With the window offset by (-1300, 40), it becomes { -1300, 40, -1100, 140 }, and the right answer is { -1299, 41, -1101, 139 }. The faulty version still returns { 1, 1, 199, 99 } and fails. I use a negative x on purpose, since a monitor to the left of the primary one has negative screen coordinates.

I derive the moved expectation with Rect::Offset from the same table row instead of adding rows. A frame has the same thickness wherever the window stands, so each style pair can be checked twice without a second set of numbers that could drift from the first. The failure message starts with "moved, ", so it is clear which of the two comparisons broke.

The check for a window smaller than its frame uses a 4 by 2 window, which is too small in both directions at once. A clamp that only acts when both directions are too small would pass. I keep that window and add one that is too narrow and one that is too flat. With a caption, the frame needs 6 pixels of width and 3 + 18 + 3 = 24 pixels of height, so a width of 4 and a height of 20 each fall short alone. I assert only that the result is empty and not negative. Where an empty client rectangle is placed is not something the header states, so I do not pin it.

For hit testing, the close and minimise buttons are probed only at their top-left pixel. Rect is end-exclusive, so the last pixel that belongs to a button is (right - 1, bottom - 1), and that is where an off-by-one error or a wrong size would show. I add that probe for both buttons. I do not probe the pixel just past a button, because what lies there depends on spacing that the header does not describe.

The maximise button is weaker still. The only statement about it is that its rectangle is empty without WS_MAXIMIZEBOX, and a CaptionButtonRect that never returns a maximise button satisfies that. I add a style with that bit, probe both corners of the rectangle for HTMAXBUTTON, and check that it is not empty. The header lists the buttons at the right end as close, maximise, minimise, so I also check that maximise lies right of minimise and left of close. I ask for all three rectangles with the three-button style, because the minimise button probably moves when there is a third one.

The remaining hit codes are a matter of coverage on the same pattern. For the sizeable frame the table has one corner and two sides, so swapped codes for the other corners or sides would go unnoticed. I fill in the other three corners and the left and top sides. HTNOWHERE is tried only past the right edge, so I add points just beyond the left, top and bottom edges, where an unsigned or one-sided bounds test would go wrong.

The scroll bar probes at x = 190 and y = 90 sit well inside the 16-pixel bars. On a 200 by 100 window the bars start at 184 and 84, so I probe 184 against 183 and 84 against 83. That pins the boundary between bar and client from both sides. The square where the two bars meet stays out, because I know of no promise about its code.

The scroll limits have two separate problems. The first is that the oversized-page check uses nMin = 0 and expects 0, so a clamp to zero cannot be told apart from a clamp to nMin. With a range of -20 to 10 and a page of 100, nMax - (nPage - 1) is 10 - 99 = -89. The header says the result is never below nMin, so the answer must be -20, while a clamp to zero gives 0. A positive minimum of 5 covers the other sign.

The second problem is circular. The round-trip loop takes its upper bound from MaxScrollPos(si), and the check for a thumb far past the track compares against the same call. If MaxScrollPos returned something below -20, the loop would not run at all and would pass silently. If it were too small and the inverse used it too, the past-the-end check would agree with the mistake. The right value for -20 to 379 with a page of 37 is 379 - 37 + 1 = 343, so I write that number out, check MaxScrollPos against it, and use it for both the bound and the clamp.

The round trip also says nothing about where the thumb stands, since two functions sharing the same wrong offset can still invert each other. On a bar of 1000 with 16-pixel arrows the track runs from 16 to 984, so the first position must put the thumb's start at 16 and the last must put its end at 984. These two checks also exercise placement with a negative nMin. All the new expectations come from the header and the existing cases. I infer that the function bodies agree, so the suite still has to be run, and any mismatch would deserve a look at NonClient before the number is touched.

@@ -21,6 +21,9 @@
     // 18-pixel caption (21 = 3 + 18), a 15-pixel tool-window caption (18 = 3 + 15), a 2-pixel
     // client edge and 16-pixel scroll bars (200 - 16 = 184, and 199 - 16 = 183 with a border).
     const Rect window { 0, 0, 200, 100 };
+    // The same window away from the origin, as on a monitor left of the primary one: at (0, 0)
+    // alone, a result that ignored the window's left and top would look right.
+    const Rect moved = window.Offset(-1300, 40);
     const Case cases[] = {
         { WS_POPUP, 0, { 0, 0, 200, 100 } },
         { WS_POPUP | WS_BORDER, 0, { 1, 1, 199, 99 } },
@@ -32,14 +35,25 @@
         { WS_CHILD | WS_VSCROLL, 0, { 0, 0, 184, 100 } },
         { WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, { 1, 1, 183, 83 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NonClient::ClientFromWindow(window, c.style, c.ex_style), c.client)
             << std::hex << c.style << " " << c.ex_style;
-    // Smaller than its frame: an empty client area, never a negative one.
-    Rect tiny = NonClient::ClientFromWindow({ 10, 10, 14, 12 }, WS_POPUP | WS_CAPTION, 0);
-    EXPECT_TRUE(tiny.IsEmpty());
-    EXPECT_GE(tiny.Width(), 0);
-    EXPECT_GE(tiny.Height(), 0);
+        EXPECT_EQ(NonClient::ClientFromWindow(moved, c.style, c.ex_style), c.client.Offset(-1300, 40))
+            << "moved, " << std::hex << c.style << " " << c.ex_style;
+    }
+    // Smaller than its frame: an empty client area, never a negative one. Each direction must be
+    // clamped on its own, not only when both are too small.
+    const Rect too_small[] = {
+        { 10, 10, 14, 12 }, // both directions
+        { 10, 10, 14, 110 }, // width 4, the frame needs 3 + 3
+        { 10, 10, 210, 30 }, // height 20, the frame needs 3 + 18 + 3
+    };
+    for (const Rect& r : too_small) {
+        Rect tiny = NonClient::ClientFromWindow(r, WS_POPUP | WS_CAPTION, 0);
+        EXPECT_TRUE(tiny.IsEmpty()) << r.Width() << "x" << r.Height();
+        EXPECT_GE(tiny.Width(), 0) << r.Width() << "x" << r.Height();
+        EXPECT_GE(tiny.Height(), 0) << r.Width() << "x" << r.Height();
+    }
 }
 
 TEST(NonClient, HitTest)
@@ -55,18 +69,39 @@
     // the buttons are placed.
     Rect close = NonClient::CaptionButtonRect(window, caption, 0, HTCLOSE);
     Rect min = NonClient::CaptionButtonRect(window, caption, 0, HTMINBUTTON);
+    // The maximise button needs its own style bit.
+    const DWORD all_buttons = caption | WS_MAXIMIZEBOX;
+    Rect max = NonClient::CaptionButtonRect(window, all_buttons, 0, HTMAXBUTTON);
     const Case cases[] = {
         { caption, { 50, 50 }, HTCLIENT },
         { caption, { 50, 10 }, HTCAPTION },
         { caption, { close.left, close.top }, HTCLOSE },
         { caption, { min.left, min.top }, HTMINBUTTON },
+        // Rectangles are end-exclusive: the last pixel of a button is right - 1, bottom - 1.
+        { caption, { close.right - 1, close.bottom - 1 }, HTCLOSE },
+        { caption, { min.right - 1, min.bottom - 1 }, HTMINBUTTON },
+        { all_buttons, { max.left, max.top }, HTMAXBUTTON },
+        { all_buttons, { max.right - 1, max.bottom - 1 }, HTMAXBUTTON },
         { caption, { 1, 50 }, HTBORDER },
         { caption, { 200, 50 }, HTNOWHERE },
+        { caption, { -1, 50 }, HTNOWHERE },
+        { caption, { 50, -1 }, HTNOWHERE },
+        { caption, { 50, 100 }, HTNOWHERE },
+        { WS_POPUP | WS_THICKFRAME, { 199, 0 }, HTTOPRIGHT },
+        { WS_POPUP | WS_THICKFRAME, { 0, 99 }, HTBOTTOMLEFT },
+        { WS_POPUP | WS_THICKFRAME, { 199, 99 }, HTBOTTOMRIGHT },
+        { WS_POPUP | WS_THICKFRAME, { 0, 50 }, HTLEFT },
+        { WS_POPUP | WS_THICKFRAME, { 100, 0 }, HTTOP },
         { WS_POPUP | WS_THICKFRAME, { 0, 0 }, HTTOPLEFT },
         { WS_POPUP | WS_THICKFRAME, { 199, 50 }, HTRIGHT },
         { WS_POPUP | WS_THICKFRAME, { 100, 99 }, HTBOTTOM },
         { WS_CHILD | WS_VSCROLL | WS_HSCROLL, { 190, 10 }, HTVSCROLL },
         { WS_CHILD | WS_VSCROLL | WS_HSCROLL, { 10, 90 }, HTHSCROLL },
+        // The 16-pixel bars start at 200 - 16 = 184 and 100 - 16 = 84.
+        { WS_CHILD | WS_VSCROLL | WS_HSCROLL, { 184, 10 }, HTVSCROLL },
+        { WS_CHILD | WS_VSCROLL | WS_HSCROLL, { 183, 10 }, HTCLIENT },
+        { WS_CHILD | WS_VSCROLL | WS_HSCROLL, { 10, 84 }, HTHSCROLL },
+        { WS_CHILD | WS_VSCROLL | WS_HSCROLL, { 10, 83 }, HTCLIENT },
         { WS_CHILD, { 0, 0 }, HTCLIENT },
     };
     for (const Case& c : cases)
@@ -76,6 +111,12 @@
     // of the minimise button.
     EXPECT_TRUE(NonClient::CaptionButtonRect(window, caption, 0, HTMAXBUTTON).IsEmpty());
     EXPECT_GT(close.left, min.right - 1);
+    // With WS_MAXIMIZEBOX the maximise button is there, between the other two.
+    Rect close_of_three = NonClient::CaptionButtonRect(window, all_buttons, 0, HTCLOSE);
+    Rect min_of_three = NonClient::CaptionButtonRect(window, all_buttons, 0, HTMINBUTTON);
+    EXPECT_FALSE(max.IsEmpty());
+    EXPECT_GE(close_of_three.left, max.right);
+    EXPECT_GE(max.left, min_of_three.right);
 }
 
 TEST(NonClient, ScrollThumbPlacementAndItsInverse)
@@ -114,15 +155,25 @@
     EXPECT_EQ(NonClient::MaxScrollPos(info(0, 99, 10)), 90);
     EXPECT_EQ(NonClient::MaxScrollPos(info(5, 5, 0)), 5);
     EXPECT_EQ(NonClient::MaxScrollPos(info(0, 10, 0x80000000u)), 0); // an absurd page never overflows
-    // Every position survives thumb placement and back.
+    // The lower limit is min itself, not 0.
+    EXPECT_EQ(NonClient::MaxScrollPos(info(-20, 10, 100)), -20);
+    EXPECT_EQ(NonClient::MaxScrollPos(info(5, 10, 100)), 5);
+    // Every position survives thumb placement and back. The last position is written out, so that
+    // a wrong MaxScrollPos can neither shorten the loop nor agree with a wrong clamp below.
     SCROLLINFO si = info(-20, 379, 37);
-    for (int pos = -20; pos <= NonClient::MaxScrollPos(si); ++pos) {
+    const int last = 343; // 379 - 37 + 1
+    EXPECT_EQ(NonClient::MaxScrollPos(si), last);
+    for (int pos = -20; pos <= last; ++pos) {
         NonClient::ScrollGeometry g = NonClient::ScrollThumb(1000, si, pos);
         ASSERT_EQ(NonClient::ScrollPosFromThumb(1000, si, g.thumb_top), pos);
     }
+    // The round trip does not say where the thumb is: the first and last positions put it at the
+    // two ends of the track, which runs from 16 to 984.
+    EXPECT_EQ(NonClient::ScrollThumb(1000, si, -20).thumb_top, 16);
+    EXPECT_EQ(NonClient::ScrollThumb(1000, si, last).thumb_bottom, 984);
     // Thumb offsets before or past the track clamp to the first and last positions.
     EXPECT_EQ(NonClient::ScrollPosFromThumb(1000, si, -500), -20);
-    EXPECT_EQ(NonClient::ScrollPosFromThumb(1000, si, 5000), NonClient::MaxScrollPos(si));
+    EXPECT_EQ(NonClient::ScrollPosFromThumb(1000, si, 5000), last);
 }
 
 }
